In date mode, the date picker always shows its wheels as month, day, year, even where the device's locale writes the day or the year first. People there have to read the date in an unfamiliar order. The date mode wheels should stand left to right in the order the device's locale writes a date, with wheel indexes following that order. Other modes stay as they are.

`fieldsFor` returns a fixed list for `UIDatePickerMode::date`: month with share 2, day with share 1, year with share 1.2. Nothing in that branch asks the locale anything, so a device set to British English or Japanese gets the American order. The header describes the wheels as running left to right, so the order of this list is probably what ends up on screen, and this function is the right place to decide it.

I could keep a table of locales and their orders, but it would be incomplete and would have to be maintained. `DateFormatter` already offers `setLocalizedDateFormatFromTemplate`, which picks the pattern a locale prefers for a set of fields, and `dateFormat`, which returns that pattern. Asking for `yMMMMd` and reading the field letters from left to right gives the order directly. A formatter with no locale set follows the device's current one, which is the behaviour I want. The picker also has a `locale` member, but how a `Locale` is made from its text still has to be checked, so I limit this to the device's locale.

Scanning the pattern needs some care. Text between single quotes is literal, so the letter `d` in a quoted `de` must not count as a day field. The month may appear as `M` or as its standalone form `L`, and a run such as `MMMM` must place only one wheel. I therefore keep a list of fields still to be placed and remove each one at its first letter. If a calendar's pattern uses another letter for the year, the year stays in that list and goes after the placed fields, so the picker still has three wheels. An empty pattern gives month, day, year as today.

For the pattern `MMMM d, y`, both the present and the new code give month, day, year, so American devices see no difference. For `d 'de' MMMM 'de' y`, the present code still gives month, day, year, while the new code takes the day from the first letter, skips the quoted text, and then takes the month and the year. Each share travels with its field, so on 320 points the widths become about 76.2, 152.4 and 91.4 instead of 152.4, 76.2 and 91.4. The width example in the comment above `fieldsFor` has to name the fields, because the numbers no longer describe positions.

Wheel indexes in date mode now depend on the locale. The headless host pairs `wheel(i)` with `rowShowing(i, date)` under the same index, so the two still agree, but any code that takes index 0 to be the month holds only for month-first locales. The order is read when `fieldsFor` is called, so a locale change during a picker's life probably shows only when its wheels are next built. Tests should pin down a month-first, a day-first and a year-first locale, including one whose pattern has quoted words, and should check that the other three modes keep their lists.

@@ -6,7 +6,8 @@
  * shape_. When a wheel rests, its row becomes a date through withRow, and pick then clamps the
  * date to the bounds, turns every wheel to the result and sends ValueChanged. setDate and the
  * bound setters clamp and realign without sending anything, and rowOf maps a date back to the row
- * each wheel should show.
+ * each wheel should show. The wheels of date mode stand in the order in which the device's locale
+ * writes a date.
  */
 #include "uikit/controls/UIDatePicker.h"
 
@@ -40,12 +41,38 @@
     CGFloat share; // of the picker's width
 };
 
-// Example: date mode weighs 2, 1 and 1.2 (total 4.2), so on 320 points the wheels get about 152.4,
-// 76.2 and 91.4.
+// The wheels of date mode, in the order in which the device's locale writes a date. Example:
+// "MMMM d, y" gives month, day and year, and "d 'de' MMMM 'de' y" gives day, month and year.
+std::vector<FieldLayout> dateFieldsInLocaleOrder() {
+    DateFormatter formatter;
+    formatter.setLocalizedDateFormatFromTemplate("yMMMMd");
+    std::vector<FieldLayout> unplaced = {{Field::month, 2}, {Field::day, 1}, {Field::year, 1.2}};
+    std::vector<FieldLayout> ordered;
+    bool quoted = false;
+    for (const char letter : formatter.dateFormat()) {
+        // Quoted text is literal: the d of 'de' is not a day.
+        if (letter == '\'') quoted = !quoted;
+        if (quoted) continue;
+        const auto named = std::find_if(unplaced.begin(), unplaced.end(), [letter](const FieldLayout& l) {
+            if (l.field == Field::month) return letter == 'M' || letter == 'L';
+            return letter == (l.field == Field::day ? 'd' : 'y');
+        });
+        if (named == unplaced.end()) continue;
+        // Taken out at its first letter, so a run such as MMMM places one wheel.
+        ordered.push_back(*named);
+        unplaced.erase(named);
+    }
+    // A field the pattern writes with another letter still gets its wheel, after the others.
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
+}
+
+// Example: date mode weighs month 2, day 1 and year 1.2 (total 4.2), so on 320 points these wheels
+// get about 152.4, 76.2 and 91.4, in whichever order they stand.
 std::vector<FieldLayout> fieldsFor(UIDatePickerMode mode) {
     switch (mode) {
     case UIDatePickerMode::time: return {{Field::hour, 1}, {Field::minute, 1}, {Field::meridiem, 1}};
-    case UIDatePickerMode::date: return {{Field::month, 2}, {Field::day, 1}, {Field::year, 1.2}};
+    case UIDatePickerMode::date: return dateFieldsInLocaleOrder();
     case UIDatePickerMode::dateAndTime:
         return {{Field::dayOfRange, 2.4}, {Field::hour, 1}, {Field::minute, 1}, {Field::meridiem, 1}};
     case UIDatePickerMode::countDownTimer: return {{Field::hours, 1}, {Field::minutes, 1}};
